What the text window shows depends on how the caller happens to divide and order its input. If one run passed to AddText ends in a CR and the next begins with the matching LF, an empty paragraph appears between them. SetTabStops reaches just the last paragraph when text is already there, and it keeps the stops in the order given, even when that is not ascending. A split CR LF should start one paragraph, stops should apply to existing text as well and work in any order, and stops that are not finite positive positions should be ignored.

TfrmInfo is filled through two calls, SetTabStops and AddText, and both quietly assume tidy input. AddText treats each run as complete in itself, and SetTabStops assumes that it comes first and that its list is already ascending. When an assumption fails there is no error, only text that is laid out wrongly. I want the same content to give the same window, however the caller cuts it into runs and in whichever order it supplies the stops.

The line end problem comes from AddText normalising each run separately. It replaces "\r\n" with "\n" and then any remaining '\r' with '\n'. That order is right within one run, but a pair that straddles two runs is never seen as a pair. The CR becomes a newline at the end of the first run, and the LF arrives later as a second newline. The class declaration says that CR LF starts a new paragraph, so a split pair should start one paragraph, not two.

Take AddText("a\r") followed by AddText("\nb"). At present the first call inserts "a\n" and the second inserts "\nb", so PlainText returns "a\n\nb" with an empty paragraph in the middle. With the new behaviour the first call still inserts "a\n", but the second recognises its leading LF as the rest of the earlier line end and inserts only "b". PlainText then returns "a\nb", the same as for a single run "a\r\nb".

One way would be to hold the trailing CR back until the next run shows what follows it. I reject that because a CR at the end of the last run would then never appear unless something flushed it, and PlainText would be wrong in the meantime. Opening the paragraph at once and dropping a matching LF later keeps the document correct after every call.

AddText therefore has to remember, from one call to the next, that the last run ended in CR. A new member would mean changing the class declaration, which is more than this needs. QTextBlock already carries an integer userState, which reports -1 when nobody has set it, so I can mark the last paragraph itself. The mark then belongs to the text it describes, and if the document is replaced it disappears with the old paragraphs. User states are normally used by syntax highlighters, and this window probably has none, since its text is coloured through character formats.

The mark must not outlive its use. After each non-empty run I set the state of the paragraph that holds the cursor, either to pending or back to -1, depending on whether the original text ends in '\r'. Setting it both ways means that I need not rely on what state a newly split block starts with. For the runs "\r", "\n" and "\n", the second run completes the pair and clears the mark, so the third opens a paragraph of its own. A run "\n\r" after a pending CR loses its first character, opens a paragraph for the CR and leaves that one pending.

Two smaller cases need care. An empty run between the two halves must not clear the mark, so AddText returns early when the text is empty; inserting an empty string adds no text anyway. I also require the marked paragraph to be still empty, which for a QTextBlock means a length of 1, because the length counts the separator. If something else has been written into that paragraph in the meantime, the LF is a line end in its own right and has to stay.

SetTabStops has two separate weaknesses. The first is its reach: it moves the cursor to the end and sets the block format there, so earlier paragraphs keep whatever stops they had. The declaration describes the call as setting the tab stops of the text, which reads as all of it. The caller that fills the window with channel information sets its single stop at 150 points and then appends its runs, so it works today, but only because it keeps to that order.

To reach all paragraphs I select the whole document and merge a block format that holds nothing but the tab positions. Simply calling setBlockFormat on that selection with the last paragraph's format would copy the rest of that format, such as alignment or margins, onto every other paragraph. Merging touches the tab positions alone. On an empty document the selection still covers its one paragraph, so calling SetTabStops first behaves as before, and an empty list still clears the stops because the merged property is an empty list.

The second weakness is order. As far as I know, Qt's layout takes the first stop in the list that lies beyond the current text position, so a far stop listed first hides the nearer ones. With SetTabStops({300, 150}) at 96 dpi, the present loop stores 400 and 200 pixels in that order, and a tab at the left edge would go to 400. Once sorted, the list is 200 and 400, and the first tab goes to 200.

Sorting brings in one more question, because NaN has no consistent order and std::sort requires one. I therefore keep only finite values greater than zero before sorting. A stop at zero or to the left of it cannot be reached by a tab that moves right, so ignoring it should cost a caller nothing. A list such as {150} passes through unchanged, and I leave duplicates alone because a repeated position does no harm.

A test should check PlainText for the split pair, for the same pair with an empty run in between, and for "\r", "\n", "\n", which must give two line feeds. For tab stops, it should append several paragraphs, call SetTabStops({300, 150}) and check that the block format of each one holds both positions in ascending order, scaled by the logical DPI. A list containing NaN, a negative value and 150 should leave a single stop. The comment at the top of the source also needs correcting, since it tells callers to set the stops before appending text, and that order no longer matters.

@@ -1,8 +1,10 @@
 /*
  * A resizable dialog that collects coloured, optionally bold text in a rich text box above a
- * fixed-height bottom panel with OK and Copy buttons. Callers set tab stops with SetTabStops
- * before appending text with AddText, because each appended paragraph takes its tab positions from
- * the last paragraph. PlainText reads the text back, and CopyAll puts all of it on the clipboard.
+ * fixed-height bottom panel with OK and Copy buttons. Callers set tab stops with SetTabStops and
+ * append text with AddText, in either order: the stops go to every paragraph already there, and
+ * each appended paragraph takes its tab positions from the last paragraph. A CR LF pair may be
+ * split between two AddText calls. PlainText reads the text back, and CopyAll puts all of it on
+ * the clipboard.
  */
 #include "help/UTextInfo.h"
 
@@ -13,12 +15,44 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// States of the last paragraph, kept in its QTextBlock::userState(). A CR at the very end of a run
+// opens a new paragraph at once, but an LF at the start of the next run still belongs to that CR.
+constexpr int NoPendingLineFeed = -1; // what a block reports when no state was set
+constexpr int PendingLineFeed = 1;
+
+// True if a CR at the end of the previous run opened this paragraph and it is still empty. The
+// length of a block counts its separator, so an empty one has length 1.
+bool AwaitsLineFeed(const QTextBlock& paragraph) {
+    return paragraph.userState() == PendingLineFeed && paragraph.length() == 1;
+}
+
+// The stops that a tab can reach, in ascending order. The layout takes the first stop in the list
+// that lies beyond the text, so a far stop listed first would hide the nearer ones. NaN has to go
+// before the sort, which needs values that can be ordered.
+QList<qreal> UsableTabStops(const QList<qreal>& points) {
+    QList<qreal> stops;
+    for (qreal point : points) {
+        if (std::isfinite(point) && point > 0)
+            stops.append(point);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInfo"));
@@ -71,34 +105,44 @@
     // Tab positions are laid out in pixels.
     const qreal pixelsPerPoint = FreInfo->logicalDpiX() / 72.0;
     QList<QTextOption::Tab> tabs;
-    for (qreal point : points)
+    for (qreal point : UsableTabStops(points))
         tabs.append(QTextOption::Tab(point * pixelsPerPoint, QTextOption::LeftTab));
     QTextDocument* document = FreInfo->document();
     QTextOption option = document->defaultTextOption();
     option.setTabs(tabs);
     document->setDefaultTextOption(option);
-    // The default option alone does not reach the existing last block. That block gets the same
-    // stops too, because appended text continues it and new paragraphs copy its format.
+    // The default option alone does not reach the existing blocks. They all get the same stops
+    // too, the last one also because appended text continues it and new paragraphs copy its format.
+    // Merging leaves the rest of each block's format alone.
     QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::End);
-    QTextBlockFormat format = cursor.blockFormat();
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat format;
     format.setTabPositions(tabs);
-    cursor.setBlockFormat(format);
+    cursor.mergeBlockFormat(format);
 }
 
 void TfrmInfo::AddText(const QString& text, const QColor& color, bool bold) {
+    // An empty run must not come between the two halves of a split CR LF.
+    if (text.isEmpty())
+        return;
     QTextCharFormat format;
     format.setForeground(color);
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     QTextCursor cursor(FreInfo->document());
     cursor.movePosition(QTextCursor::End);
     QString plain = text;
+    // The CR that ended the previous run has already started the paragraph for this LF.
+    if (plain.startsWith(u'\n') && AwaitsLineFeed(cursor.block()))
+        plain.remove(0, 1);
     // "\r\n" must be replaced before a lone '\r'; in the other order one Windows line end would
     // become two newlines and produce an empty paragraph.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(u'\r', u'\n');
     // New paragraphs keep the paragraph format, tab stops included, of the one they follow.
     cursor.insertText(plain, format);
+    // The cursor is now in the last paragraph. Its state is set either way, so that an old mark
+    // cannot swallow a later LF.
+    cursor.block().setUserState(text.endsWith(u'\r') ? PendingLineFeed : NoPendingLineFeed);
 }
 
 QString TfrmInfo::PlainText() const {
